The converter tests can mistake setup that went wrong for a converter result. A failed setup command returns its exit code as if the converter had ended with it, and 1 is a status some tests expect. In the one-run-per-folder test, the wait for the lock holder has no end, so a holder that never starts hangs the suite. Its race rounds also accept tables left over from an earlier round when both conversions failed. Setup failures should be reported as such, the wait should end, and each round's tables should come from a conversion that succeeded in that round.

The helper `convert` builds one shell line: change into the scratch folder, run the optional `prepare` command, then run the converter, all joined with `&&`. That keeps the converter from starting after a broken setup, which is right. The weakness is in what comes back. `std::system` returns the status of whichever command ended the chain, and `result.status` takes it without knowing which command that was.

A small input shows it. With `prepare` set to `false`, the present line becomes `cd '...' && false && 'python3' ...`. The shell ends with 1, so `result.status` is 1, which is also the converter's own status for a refused conversion. The lock test expects exactly 1 from `busy`, so its status check would be satisfied by a setup that broke. The helper then reads the `.out` and `.err` capture files, although the redirections belong to the converter command and so neither file was created.

The second weakness is the wait in `holder`. The shell loops on `while [ ! -e held ]` until the background Python process has taken the lock and created that file. If the process dies first, for instance because `flock` is refused on the file system under `/tmp`, nothing ever creates `held` and the loop runs forever. A hung test binary is the worst way to learn about this, because it does not name the cause.

The third is in the race. All six rounds write into the same `out` folder, and the tables of each round are joined into `r1` to `r6`. The exit codes of the two conversions are discarded, and the only check is that the joined text equals the set of one sheet or the other. From the second round on, `out` already holds a complete set from before, so that check can pass without either conversion having written anything.

Take a round 2 in which both conversions end with 1. Under the present lines `r2` is a copy of `r1`, it equals `set(first)` or `set(second)`, and the round passes. What I want is for the codes `1 1` to be recorded next to `r2`, so that neither sheet counts as a possible source and the round fails with both codes in its message. Only the first round is free of this today, because `out` starts empty there.

For the setup problem I give the shell a code of its own. The prepare command goes into a brace group followed by `|| exit 99`, and the converter comes after that as a separate command. I pick 99 because the converter's statuses in these tests are 0, 1 and 2, while 126 and above have meanings to the shell. With `false` as the setup, the shell now ends with 99, `convert` adds a non-fatal failure quoting the command, and the caller gets -1, the value that already stands for a run that gave no exit code.

I considered running the setup in its own `std::system` call, which would need no reserved code. It would also mean a second `cd` and a second set of status handling, and a setup command could no longer share a shell with the converter. The brace group keeps one shell and one line. An empty `prepare` produces the same command text as before, so the many conversions without a setup step are not affected.

The capture files are read only when the setup worked. I have not checked what `readFile` does with a missing file; it probably returns an empty string, but the helper should not depend on that. The folder is still listed and the cleanup still runs after a failed setup, so a caller can see that nothing was written and no scratch folder stays behind.

For the holder I bound the loop with a counter: at most 1000 turns of 0.02 seconds, so about twenty seconds of sleeping before it gives up. That is generous even for an interpreter that is slow to start. No extra error branch is needed, because the final `rm held` fails when the file is missing, and that failure now travels through the new path in `convert`. The two parts support each other: without the reserved code, the failed `rm` would come back as status 1, the same number the test expects from `busy`.

For the race, the obvious alternative is to empty `out` at the start of each round. I decide against it, because rounds two to six also exercise replacing an existing set while another run competes for the folder, and that is where a mixture of old and new files is most likely to appear. Keeping the old tables and recording the exit codes preserves that situation and still shows whether the round did any work.

Both conversions therefore go to the background, and the subshell waits for each by process id and writes the two codes to `w1` to `w6`, the code for `s.csv` first. The check then becomes stricter than "one sheet or the other". If `s.csv` ends with 0 and `o.csv` with 1, the tables must be the set of `s.csv`, because a conversion that meets the lock is supposed to change nothing. If both end with 0, they ran one after the other, and either set is legitimate.

At least one conversion has to succeed in every round for this to hold. That follows from the lock: the two conversions compete only with each other, so one of them gets the folder, and `--force` lets it replace what is there. Both starting together and both being refused would be a real defect in the converter, and the test ought to report it.

The conversion that follows the race also has a status worth checking. It runs without `--force` into an `out` that already holds the tables, so it should be refused with 2. Asserting this before the `r` and `w` files are looked up means that a broken race stops with a readable message and not with an exception from `at`. I assert the status of `first` and `second` for the same reason, since both serve as references.

The helper's new behaviour deserves a test of its own, because nothing else exercises a failing setup. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The cases are a setup that ends with 1, one that fails after a first successful step, and one that ends with 2, so both refusal statuses of the converter are covered. Each must report its command, return -1 and leave only the sheet among the files. The sheet is valid, so a converter that ran by mistake would give itself away by writing tables.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
@@ -63,9 +64,13 @@
 #define NEED_PYTHON() \
   if (python().empty()) GTEST_SKIP() << "python3 is not installed, so the converter was not run"
 
+// What the shell exits with when a prepare step fails. The converter ends with 0, 1 or 2 and the
+// shell itself uses 126 and above, so this code cannot be taken for either.
+constexpr int kPrepareFailed = 99;
+
 struct Conversion {
-  // The status stays -1 when mkdtemp fails or when the shell was ended by a signal instead of
-  // exiting.
+  // The status is -1 when mkdtemp fails, when the prepare step fails, or when the shell was ended
+  // by a signal instead of exiting.
   int status = -1;
   std::string out;
   std::string err;
@@ -76,7 +81,8 @@
 
 // Runs the converter in a fresh folder holding `files`, with `args` (shell
 // text) after the script's name; `prepare`, when set, is a shell command run
-// in the folder first.
+// in the folder first. If it fails, the calling test fails and the converter
+// is not run.
 Conversion convert(const std::map<std::string, std::string>& files, const std::string& args,
                    const std::string& prepare = "") {
   Conversion result;
@@ -93,18 +99,27 @@
   // The map is walked in name order, and every file is in place before the shell command starts.
   for (const auto& [name, content] : files) writeFile(dir + "/" + name, content);
   // The command changes into the folder, so the converter's default output folder "." is the
-  // scratch folder. A prepare step is joined with &&, so if it fails the converter does not run.
+  // scratch folder. A prepare step that fails ends the shell with its own code, so the converter
+  // does not run and the failure is not taken for the converter's status.
   // Paths are single-quoted, but args are not, so tests can pass several flags and their own shell
   // quoting. Standard output and error go to files beside the folder, not inside it, so they never
   // show up in files.
-  const std::string command = "cd '" + dir + "' && " + (prepare.empty() ? "" : prepare + " && ") + "'" + python() + "' '" + kScript + "' " + args + " > '" +
-                              dir + ".out' 2> '" + dir + ".err'";
+  const std::string setup =
+      prepare.empty() ? "" : "{ " + prepare + "; } || exit " + std::to_string(kPrepareFailed) + "; ";
+  const std::string command = "cd '" + dir + "' && " + setup + "'" + python() + "' '" + kScript + "' " + args +
+                              " > '" + dir + ".out' 2> '" + dir + ".err'";
   // std::system returns a wait status. WIFEXITED and WEXITSTATUS take the exit code from it, so
   // exit 2 reads as 2.
   const int raw = std::system(command.c_str());
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = readFile(dir + ".out");
-  result.err = readFile(dir + ".err");
+  if (!prepare.empty() && result.status == kPrepareFailed) {
+    // The converter never started, so there are no capture files to read.
+    ADD_FAILURE() << "the prepare step failed: " << prepare;
+    result.status = -1;
+  } else {
+    result.out = readFile(dir + ".out");
+    result.err = readFile(dir + ".err");
+  }
   // "." and ".." fail the S_ISREG test below, and so does any subfolder the run or prepare step
   // made. This keeps a folder made as names.tsv, or an out folder, out of files.
   if (DIR* folder = opendir(dir.c_str())) {
@@ -129,6 +144,23 @@
 // Six titles: a name column, the sex column, and two loci with two allele columns each. Rows built
 // on it need six cells, or the converter reports a short or long row.
 const char* const kHeader = "individual,sex,LocA_1,LocA_2,LocB_1,LocB_2\n";
+
+// A prepare step that fails is reported by name, and its exit code never
+// passes for a status of the converter.
+TEST(Converter, FailedPrepareStepIsReported) {
+  NEED_PYTHON();
+  // The sheet is a good one, so a converter run by mistake would leave its tables in the folder.
+  const std::map<std::string, std::string> folder = {
+      {"s.csv", std::string(kHeader) + "a,F,100,102,104,106\nb,O,100,102,104,106\n"}};
+  for (const char* prepare : {"false", "mkdir out && false", "(exit 2)"}) {
+    SCOPED_TRACE(prepare);
+    Conversion run;
+    EXPECT_NONFATAL_FAILURE(run = convert(folder, "s.csv", prepare),
+                            std::string("the prepare step failed: ") + prepare);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.files, folder);
+  }
+}
 
 TEST(Converter, ExampleSheetBecomesTheTwoTablesAndTheNameMap) {
   NEED_PYTHON();
@@ -515,12 +547,13 @@
 TEST(Converter, OneRunAtATimePerFolder) {
   NEED_PYTHON();
   const std::string sheet = std::string(kHeader) + "a,F,100,102,104,106\nb,O,100,102,104,106\n";
-  // The holder keeps the folder's lock until the test removes the folder.
+  // The holder keeps the folder's lock until the test removes the folder. The wait for it ends
+  // after 1000 turns: if "held" never appeared, rm fails and the prepare step with it.
   const std::string holder =
       "(\"" + python() + "\" -c 'import fcntl, os, time\n"
       "fd = os.open(\".\", os.O_RDONLY)\nfcntl.flock(fd, fcntl.LOCK_EX)\nopen(\"held\", \"w\").close()\n"
       "end = time.time() + 20\nwhile os.path.exists(\"s.csv\") and time.time() < end: time.sleep(0.05)' &)"
-      " && while [ ! -e held ]; do sleep 0.02; done && rm held";
+      " && n=0 && while [ ! -e held ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n + 1)); done && rm held";
   const Conversion busy = convert({{"s.csv", sheet}}, "s.csv", holder);
   EXPECT_EQ(busy.status, 1);
   EXPECT_EQ(busy.err,
@@ -533,24 +566,36 @@
   // sheet's in every file.
   const std::string other = std::string(kHeader) + "c,F,200,202,204,206\nd,M,1,2,3,4\ne,O,200,202,204,206\n";
   const std::string run = "'" + python() + "' '" + kScript + "' --force --output out ";
-  // Six times over, both conversions start together into out and both are waited for; then the
-  // three tables are joined into r1 to r6. Their messages are thrown away, so a run that meets the
-  // other's lock just exits.
-  const std::string race = "mkdir out && for i in 1 2 3 4 5 6; do (" + run + "s.csv & " + run +
-                           "o.csv; wait) >/dev/null 2>&1; cat out/parents.PAR out/sons.PRO out/names.tsv "
-                           "> r$i; done";
+  // Six times over, both conversions start together into out and both are waited for. Their exit
+  // codes go to w1 to w6, that of s.csv first, and the three tables are joined into r1 to r6. Their
+  // messages are thrown away, so a run that meets the other's lock just exits. The tables of one
+  // try stay in out for the next, which has to replace them.
+  const std::string race = "mkdir out && for i in 1 2 3 4 5 6; do (" + run + "s.csv & s=$!; " + run +
+                           "o.csv & o=$!; wait $s; s=$?; wait $o; echo \"$s $?\" > w$i) >/dev/null 2>&1; "
+                           "cat out/parents.PAR out/sons.PRO out/names.tsv > r$i; done";
   const Conversion raced = convert({{"s.csv", sheet}, {"o.csv", other}}, "s.csv --output out", race);
+  // The conversion after the race has no --force, and the race left its tables in out.
+  ASSERT_EQ(raced.status, 2) << raced.err;
   // Each sheet is converted alone in a fresh folder, giving the full set it writes by itself.
   const Conversion first = convert({{"s.csv", sheet}}, "s.csv");
+  ASSERT_EQ(first.status, 0) << first.err;
   const Conversion second = convert({{"o.csv", other}}, "o.csv");
+  ASSERT_EQ(second.status, 0) << second.err;
   const auto set = [](const Conversion& c) {
     // The files are joined in the same order as the cat in the race.
     return c.files.at("parents.PAR") + c.files.at("sons.PRO") + c.files.at("names.tsv");
   };
   for (int i = 1; i <= 6; ++i) {
     const std::string outcome = raced.files.at("r" + std::to_string(i));
-    // The comment lines name the sheet, so a mixed set matches neither.
-    EXPECT_TRUE(outcome == set(first) || outcome == set(second)) << "try " << i << ":\n" << outcome;
+    const std::string codes = raced.files.at("w" + std::to_string(i));
+    int firstStatus = -1;
+    int secondStatus = -1;
+    std::istringstream(codes) >> firstStatus >> secondStatus;
+    // The comment lines name the sheet, so a mixed set matches neither. A set only counts when its
+    // own run succeeded in this try, so tables left from an earlier try do not pass.
+    const bool fromFirst = firstStatus == 0 && outcome == set(first);
+    const bool fromSecond = secondStatus == 0 && outcome == set(second);
+    EXPECT_TRUE(fromFirst || fromSecond) << "try " << i << ", exit codes " << codes << outcome;
   }
 }
 
